Loading the shared config and credentials files gets disproportionately slow as they grow. Each section is placed by scanning the profiles already collected, and each credentials profile is matched, and its keys merged, by further scans, so doubling the number of profiles roughly quadruples that work. People with generated files holding thousands of profiles pay this on every load. Sorting config sections into lists and laying credentials over them should take time roughly proportional to the size of the input. The resulting profiles, sso-sessions and services must stay the same, including their order and which file's value wins.

The work in from_texts has two stages. It first sorts the parsed config sections into config_profiles_, sso_sessions_ and services_, and then it lays the credentials sections over a copy of the config profiles. Both stages have to find things by name again and again, and both do it by walking a vector from the front. That is harmless for ten profiles, but the cost grows with the square of the number of names.

The first stage goes through upsert, which runs std::find_if over the whole target list before it decides between replacing and appending. A new name is the worst case, because the scan reaches the end without a match, and in an ordinary file almost every name is new. With 20,000 distinct profiles, the calls compare 0, 1, 2 and so on up to 19,999 names, which adds up to 199,990,000 comparisons just to append 20,000 sections.

The second stage repeats the pattern. For each credentials section, from_texts scans profiles_ for the same name. If the credentials file holds those same 20,000 names in the same order, the matches sit at positions 1 to 20,000, which costs another 200,010,000 comparisons. With a hash index, the same input needs about one expected constant-time lookup per section in each stage, so roughly 40,000 in total.

Inside one profile the same thing happens at the level of keys. update_key is called once per key of the credentials section, and every call searches the target's values and subsections from the start. For a profile with the same 2,000 plain keys in both files, in the same order, the search of the target values alone costs 2,001,000 comparisons, and the source.get(key) call searches the source as well, probably at a similar cost. Fixing only the section level would leave this part as it is, so I want both levels covered.

The need at both levels is one operation: assign by name as a Python dict does, keep the original position, and append when the name is new. I therefore write it once, as a small class template called NamedList, which wraps an existing vector and keeps a map from name to position. It serves the three config lists, the merged profile list, and the values and subsections of a single section. Two name_of overloads tell it where the name is, since a Section has a name member and the settings are pairs.

The obvious alternative is to change the stored lists themselves into maps. I reject that because profiles() hands out a const std::vector<Section>& in file order, and Section exposes its values and subsections as vectors too. Changing those types would reach into the header and into any caller that iterates over them. Keeping the vectors as the result and the index as scaffolding during construction leaves the interface alone. Sorting the lists and using binary search would be cheaper in memory, but it would destroy the file order that the vectors promise.

The keys of the map need some care. A std::string_view into the vector's own names looks attractive, but push_back can reallocate the vector, and a short string moves its characters along with the object, so such views would dangle. I let the map own std::string copies. That costs one copy per name in each index for as long as that index lives, which I consider a fair price for an index that cannot be invalidated by growth.

Merging one section needs more than assignment, because a key may change form. Today update_key removes a subsection when the source has a plain value of that name, and removes a plain value when the source has a subsection. In overlay_section I do both removals before any index is built, since erasing from a vector shifts the positions behind it. The source is not modified there, so the two sets of its keys can safely hold views.

There is one more rule to carry over: if the source holds a key in both forms, the plain value wins. The parser refuses a repeated key, so that case probably never arises from a real file, but the present code defines it and I keep the definition. A target value is only dropped for a nested key that is not also plain, and the loop over source.subsections skips keys that are in the plain set.

To check the ordinary case, take a config profile dev with region us-east-1, output json and an s3 subsection holding max_concurrent_requests 20. The credentials section dev has region eu-west-1, aws_access_key_id AKID and an s3 subsection holding addressing_style path. The present lines give region eu-west-1, output json and aws_access_key_id AKID, in that order, and s3 with addressing_style alone. The new lines give exactly the same, because region and s3 are overwritten at their positions and the key id is appended.

For a change of form, let the config profile have values region and s3 and the credentials section have s3 as a subsection. At present update_key erases the plain s3 and appends the subsection, leaving region as the only value. The new code filters s3 out of the values first and then assigns the subsection, with the same outcome. In the other direction the subsection disappears and the plain value goes to the end of the values, also as today.

The headers "[default]" and "[profile default]" both end up as "default" in the config profiles, and the later one has to replace the earlier one's contents while keeping its place. NamedList::assign does that through the stored position, so the comment in from_texts only needs to name assign instead of upsert. The copy of config_profiles_ into profiles_ still happens after sorting and before the overlay, which is what keeps the config file's own view free of credentials values.

There is a limit to what this buys. For a small file, building a few hash maps may cost slightly more than scanning a handful of names, but that is a tiny amount of work either way. The public lookups remain linear scans, since the index does not outlive from_texts, and I adjust the opening comment to say so. Whether the parser itself scales as well is a separate question that still has to be checked.

Tests should pin the result rather than the speed. I would compare the whole merged list, names and keys in order, for profiles that exist in both files, only in config and only in credentials. I would add a key that changes form in each direction, a subsection replaced whole rather than merged, and the two spellings of the default profile in both orders. A case with a few thousand profiles, checking the first, middle and last one, would confirm that positions stay right while the vectors grow, without depending on a timer.

@@ -3,7 +3,8 @@
  * lookups on them. The path runs from locations to text to parsed sections; config sections are
  * then sorted by header into profiles, sso-sessions and services, while credentials sections keep
  * their header as the profile name. The merged list starts as a copy of the config profiles and
- * has the credentials laid over it, so each file's own view survives beside it. Lookups are linear
+ * has the credentials laid over it, so each file's own view survives beside it. Both steps find names
+ * through hash indexes that are dropped once the lists are built. Lookups afterwards are linear
  * scans that return null for an unknown name, or else a pointer into the SharedConfig's own lists,
  * valid only while those lists live unchanged.
  */
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora::aws::api
 {
@@ -30,67 +34,96 @@
 
 namespace fs = std::filesystem;
 
-// Sets `key` in `target` from `source`, replacing a value or subsection of the same name in place.
-void update_key(Section& target, const Section& source, const std::string& key)
-{
-    // Both positions are found before anything is erased. That is safe for the iterators because
-    // values and subsections are separate vectors, so erasing from one leaves the iterator into
-    // the other valid.
-    auto value =
-        std::find_if(target.values.begin(), target.values.end(), [&](const auto& e) { return e.first == key; });
-    auto sub = std::find_if(target.subsections.begin(), target.subsections.end(),
-                            [&](const auto& e) { return e.first == key; });
+const std::string& name_of(const Section& section)
+{
+    return section.name;
+}
+
+template <typename Value>
+const std::string& name_of(const std::pair<std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Fills a vector of named entries in order, finding names by hash. While one is in use, the vector
+// must grow or shrink only through it.
+template <typename Entry>
+class NamedList
+{
+public:
+    explicit NamedList(std::vector<Entry>& entries) : entries_(entries)
+    {
+        positions_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            positions_.try_emplace(name_of(entries[i]), i);
+        }
+    }
+
+    // Null for an unknown name; otherwise valid until the next assign.
+    Entry* find(const std::string& name)
+    {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? nullptr : &entries_[it->second];
+    }
+
+    // Python dict assignment: a name seen before keeps its place and takes the new contents.
+    void assign(Entry entry)
+    {
+        const auto [it, is_new] = positions_.try_emplace(name_of(entry), entries_.size());
+        if (is_new)
+        {
+            entries_.push_back(std::move(entry));
+        }
+        else
+        {
+            entries_[it->second] = std::move(entry);
+        }
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    // Owns its names: views into the vector would dangle when it grows and moves short strings.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The result refers to the strings in `entries`, which must stay unchanged while it is used.
+template <typename Value>
+std::unordered_set<std::string_view> keys_of(const std::vector<std::pair<std::string, Value>>& entries)
+{
+    std::unordered_set<std::string_view> keys;
+    for (const auto& entry : entries)
+    {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Sets every key of `source` in `target`, replacing a value or subsection of the same name in place.
+void overlay_section(Section& target, const Section& source)
+{
     // A plain value wins if the source holds the key in both forms. Whichever form is written, the
     // other is removed from the target, so a key never ends up as both a value and a subsection
-    // there.
-    if (const std::string* new_value = source.get(key))
-    {
-        if (sub != target.subsections.end())
-        {
-            target.subsections.erase(sub);
-        }
-        if (value != target.values.end())
-        {
-            value->second = *new_value;
-        }
-        else
-        {
-            target.values.emplace_back(key, *new_value);
-        }
-        return;
-    }
-    // The key must exist in the source: with no plain value found, the subsection pointer is
-    // dereferenced without a null check. Callers meet this by passing keys they are iterating over
-    // in that same source.
-    const Settings* new_sub = source.subsection(key);
-    if (value != target.values.end())
-    {
-        target.values.erase(value);
-    }
-    if (sub != target.subsections.end())
-    {
-        // The subsection is replaced whole, not merged: a target "s3" with two settings overlaid
-        // by a source "s3" with one ends up with one.
-        sub->second = *new_sub;
-    }
-    else
-    {
-        target.subsections.emplace_back(key, *new_sub);
-    }
-}
-
-// Python dict assignment: a name seen before keeps its place and takes the new contents.
-void upsert(std::vector<Section>& sections, Section section)
-{
-    const auto it =
-        std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == section.name; });
-    if (it != sections.end())
-    {
-        *it = std::move(section);
-    }
-    else
-    {
-        sections.push_back(std::move(section));
+    // there. The removals come first because they shift the positions that NamedList records.
+    const auto plain = keys_of(source.values);
+    const auto nested = keys_of(source.subsections);
+    std::erase_if(target.subsections, [&](const auto& e) { return plain.contains(e.first); });
+    std::erase_if(target.values, [&](const auto& e) { return nested.contains(e.first) && !plain.contains(e.first); });
+
+    NamedList values(target.values);
+    for (const auto& entry : source.values)
+    {
+        values.assign(entry);
+    }
+    // A subsection is replaced whole, not merged: a target "s3" with two settings overlaid by a
+    // source "s3" with one ends up with one.
+    NamedList subsections(target.subsections);
+    for (const auto& entry : source.subsections)
+    {
+        if (!plain.contains(entry.first))
+        {
+            subsections.assign(entry);
+        }
     }
 }
 
@@ -274,29 +307,32 @@
                                       const std::string& config_name, const std::string& credentials_name)
 {
     SharedConfig config;
+    NamedList config_profiles(config.config_profiles_);
+    NamedList sso_sessions(config.sso_sessions_);
+    NamedList services_sections(config.services_);
     // Sections matching none of the branches are dropped. "[default]" and "[profile default]" both
-    // become "default", and through upsert the later one replaces the earlier one's contents
+    // become "default", and through assign the later one replaces the earlier one's contents
     // entirely while keeping its place.
     for (Section& section : parse_ini_sections(config_text, config_name))
     {
         if (auto name = prefixed_name(section.name, "profile"))
         {
             section.name = std::move(*name);
-            upsert(config.config_profiles_, std::move(section));
+            config_profiles.assign(std::move(section));
         }
         else if (auto session = prefixed_name(section.name, "sso-session"))
         {
             section.name = std::move(*session);
-            upsert(config.sso_sessions_, std::move(section));
+            sso_sessions.assign(std::move(section));
         }
         else if (auto services = prefixed_name(section.name, "services"))
         {
             section.name = std::move(*services);
-            upsert(config.services_, std::move(section));
+            services_sections.assign(std::move(section));
         }
         else if (section.name == "default")
         {
-            upsert(config.config_profiles_, std::move(section));
+            config_profiles.assign(std::move(section));
         }
     }
     // No prefix handling here: a credentials header is the profile name as written, so "[profile
@@ -306,25 +342,19 @@
     // Copied only once all config sections are sorted, and before the overlay, so that
     // config_file_profile keeps returning values untouched by the credentials file.
     config.profiles_ = config.config_profiles_;
+    NamedList merged(config.profiles_);
     for (const Section& credentials : config.credentials_profiles_)
     {
-        auto it = std::find_if(config.profiles_.begin(), config.profiles_.end(),
-                               [&](const Section& s) { return s.name == credentials.name; });
-        if (it == config.profiles_.end())
-        {
-            config.profiles_.push_back(credentials);
-            continue;
-        }
         // Merging goes key by key: if config has region and output and credentials has region and
         // a key id, the result keeps config's output, takes credentials' region and gains the key
         // id.
-        for (const auto& [key, value] : credentials.values)
-        {
-            update_key(*it, credentials, key);
-        }
-        for (const auto& [key, value] : credentials.subsections)
-        {
-            update_key(*it, credentials, key);
+        if (Section* existing = merged.find(credentials.name))
+        {
+            overlay_section(*existing, credentials);
+        }
+        else
+        {
+            merged.assign(credentials);
         }
     }
     return config;
